The local copy tests for a source that no longer matches the state cache can pass without reaching the situation they name. The "touched" case depends on the clock having moved since the install, and a case whose setup fails carries on regardless. Nothing confirms that the cache knew the source, or that the same source is copied when left alone. The direct checks of `fillFromLocal` look for a leftover staging file once after two refusals, and try a wrong time and size in one direction. Each case should prove its own premise, so that a pass means what its name says.

The fallback test runs a table of cases, each of which spoils an installed `sound.mul` and then applies a release that wants the same content at `audio/sound.mul`. Its name promises a fall back to download. The weakness is that a download is also what happens when the updater has no usable source for any other reason, so the outcome alone does not show that a case reached the condition in its name.

The "touched" case is the clearest example. It writes `other` over the source, which has the same size, and relies on the write itself to produce a new modification time. File systems often stamp files from a coarse clock, so a write shortly after the install can land in the same tick. The file then has the cached size and the cached time, which is exactly the state that "content changed behind the cache's back" builds on purpose.

With values: say the cache holds modification time T for `sound.mul`. Under the present lines a write in the same tick leaves T in place, so the case tests the digest path a second time and the refusal by time is never reached. Under the new lines the time is set to T plus one hour, which is 3,600,000,000,000 nanoseconds later on a file system that keeps nanoseconds. The two cases can then no longer coincide, however fast the machine is.

The first case has the mirror-image risk. It restores the time through `std::filesystem::last_write_time` and assumes that the result is what the cache remembers. If any precision were lost on the way, the source would be refused at the first look and the digest check would go unexercised, again with a download at the end. The assumption is very likely right, but nothing states it as a check.

I therefore want the test to ask the question directly: does the file still have the size and modification time that the state cache holds? `AsCached` in `Shard` loads the state, finds the entry, stats the file and compares. `cacheEntry` keeps its time in nanoseconds at the file system's full resolution, and `FileInfo::mtime_ns` has the same unit, so plain equality is correct. A missing entry, a missing file or something that is not a regular file gives false.

Each case then declares the answer it expects after spoiling, in `as_cached`. It is true for the content changed behind the cache's back, and false for "touched", "gone" and "a folder now". A false answer on its own would be ambiguous, because it could also mean that the cache never had an entry. For that reason the loop first requires `AsCached` to be true right after the install, before the source is spoiled.

There is a second defect in the loop. The `spoil` functions use `ASSERT_TRUE` and `ASSERT_FALSE`, but a fatal assertion returns only from the function it stands in, which here is the lambda. If `WriteFile` cannot open the file in the first case, the lambda ends, `sound.mul` keeps its good content, and the loop goes on to apply the next release. The test does report the real failure, but further failures about an unspoiled source probably follow and bury it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause.

Even with the premises checked, the table lacks a control. If local copies stopped working for a source that the new release no longer lists, every case in it would still download and look right. I add a short test with the same two releases and an untouched source. It expects no request for `audio/sound.mul`, the whole size in `Reused`, and an empty log. The source itself must also stay, because `Apply` removes only files on the manifest's "remove" list and this release has none.

I considered making that control another row of the table, but most of its expectations are the opposite of the rows there, so the loop would need a branch for most checks. A separate test reads better. I also considered writing the original content back in the "touched" case, so that the request count alone would prove the refusal by time. That asks a stronger question about how the planner treats an unchanged file with a new time, and the answer has to be checked in the planner first. I keep `other` and let the premise check separate the cases.

The direct test of `fillFromLocal` has a related gap. It makes one call with `info->mtime_ns + 1` and one with `size + 1`, and looks for the staging file only after both. If the first call left a file at `part` and the second removed it, the single look would find nothing and the leftover would go unnoticed. Looking after each call closes that.

The same two calls also try only one direction each. A told time of `info->mtime_ns + 1` means that the source is older than expected, while the common real case is a source that has become newer, which is `info->mtime_ns - 1`. Likewise `size - 1` describes a source that is longer than its caller was told, where a copy could stop early and leave a truncated file. I put the four combinations in a small table with a trace name each, so that a failure says which one it was.

All four calls carry the digest of the real content, as the two present calls do. I assert only that they fail and leave no staging file, not which error they return. The existing comment says that the refusal comes from the comparison of time and size, but I would have to confirm which sentinel, if any, such an error wraps before pinning it.

Finally, the refusals and the cancelled call would also all fail if the source file had been damaged along the way. Repeating the call with the true time, size and digest and a live context at the end rules that out: it must succeed and `part` must hold `content`. I place it last, because a successful fill leaves a staging file, and the checks before it depend on `part` being absent when their calls begin.

The only new include is `<chrono>`, for the hour added to the file time. No existing expectation is loosened: the two present refusals remain as rows of the new table, and the checks on the cancelled call stay as they are. What the tests should pin down is then explicit: the cache knew the source, the spoiling had the intended effect, and the source would have been copied without it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -99,6 +100,19 @@
 
   std::string Read(const std::string& rel) const { return ztest::ReadFileOrDie(root + "/" + rel); }
   int Gets(const std::string& rel) const { return requests.Count("/patch/files/" + rel); }
+
+  // Whether the file at rel has the size and modification time that the state cache holds for it.
+  // False as well when the cache has no entry for rel or no regular file is there.
+  bool AsCached(const std::string& rel) {
+    const state st = Make().loadState();
+    const auto entry = st.Files.find(rel);
+    if (entry == st.Files.end()) return false;
+    const auto info = platform::fs::StatIfExists(root + "/" + rel);
+    if (!info.ok() || !info.value().has_value()) return false;
+    const platform::fs::FileInfo& now = *info.value();
+    return now.IsRegular() && now.size == entry->second.Size &&
+           now.mtime_ns == entry->second.ModTime;
+  }
 
   int releases = 0;
 };
@@ -175,11 +189,33 @@
   EXPECT_EQ(r.Reused, static_cast<int64_t>(2 * art.size()));
 }
 
+// The setting of the next test with the source left alone: the file is copied, so the downloads
+// there come from what each case does to the source.
+TEST(LocalCopy, SourceAsTheCacheSaysIsCopied) {
+  Shard s;
+  const std::string sound = bigContent('s');
+  s.Apply(s.Release({{"sound.mul", sound}}));
+  ASSERT_TRUE(s.AsCached("sound.mul"));
+
+  manifest::Manifest next = s.Release({{"audio/sound.mul", sound}});
+  s.log.lines.clear();
+  Result r = s.Apply(next);
+  EXPECT_EQ(s.Gets("audio/sound.mul"), 0);
+  EXPECT_EQ(s.Read("audio/sound.mul"), sound);
+  EXPECT_EQ(r.Reused, static_cast<int64_t>(sound.size()));
+  EXPECT_TRUE(s.log.lines.empty()) << s.log.lines.front();
+  // The release does not ask for its removal, so the source stays.
+  EXPECT_EQ(s.Read("sound.mul"), sound);
+}
+
 // A source the state cache no longer describes, or whose content changed while its size and
 // modification time stayed, gives the file by download, with the same lines as any download.
 TEST(LocalCopy, SourceNotAsTheCacheSaysFallsBackToDownload) {
   struct Case {
     const char* name;
+    // Whether the spoiled source still has the size and modification time the cache holds, so
+    // that only the digest of the copied bytes can reject it.
+    bool as_cached;
     std::function<void(const std::string& path)> spoil;
   };
   const std::string sound = bigContent('s');
@@ -187,7 +223,7 @@
   // Flips one bit in the middle, so the size stays the same and the digest differs.
   other[other.size() / 2] ^= 1;
   const std::vector<Case> cases = {
-      {"content changed behind the cache's back",
+      {"content changed behind the cache's back", true,
        [&](const std::string& path) {
          std::error_code ec;
          const auto mtime = std::filesystem::last_write_time(path, ec);
@@ -198,14 +234,21 @@
          std::filesystem::last_write_time(path, mtime, ec);
          ASSERT_FALSE(ec) << ec.message();
        }},
-      {"touched",
+      {"touched", false,
        [&](const std::string& path) {
-         // Same size again, but the modification time is not put back, so the source can be
-         // refused before any copying.
+         std::error_code ec;
+         const auto mtime = std::filesystem::last_write_time(path, ec);
+         ASSERT_FALSE(ec) << ec.message();
          ASSERT_TRUE(platform::fs::WriteFile(path, other, 0644).ok());
+         // Same size again, but another modification time, so the source can be refused before
+         // any copying. The time is set rather than left to the write, which may fall into the
+         // same clock tick as the install and so keep the time the cache remembers.
+         std::filesystem::last_write_time(path, mtime + std::chrono::hours(1), ec);
+         ASSERT_FALSE(ec) << ec.message();
        }},
-      {"gone", [&](const std::string& path) { ASSERT_TRUE(platform::fs::Remove(path).ok()); }},
-      {"a folder now",
+      {"gone", false,
+       [&](const std::string& path) { ASSERT_TRUE(platform::fs::Remove(path).ok()); }},
+      {"a folder now", false,
        [&](const std::string& path) {
          ASSERT_TRUE(platform::fs::Remove(path).ok());
          ASSERT_TRUE(platform::fs::MkdirAll(path, 0755).ok());
@@ -215,7 +258,11 @@
     SCOPED_TRACE(c.name);
     Shard s;
     s.Apply(s.Release({{"sound.mul", sound}}));
-    c.spoil(s.root + "/sound.mul");
+    // A source the cache never learnt of would be downloaded in every case, whatever spoil does.
+    ASSERT_TRUE(s.AsCached("sound.mul"));
+    // A failed ASSERT inside spoil returns from spoil alone; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(c.spoil(s.root + "/sound.mul"));
+    ASSERT_EQ(s.AsCached("sound.mul"), c.as_cached);
 
     manifest::Manifest next = s.Release({{"audio/sound.mul", sound}});
     s.log.lines.clear();
@@ -250,11 +297,25 @@
   base::Error err = fillFromLocal(ctx, from, info->mtime_ns, part, size, Sha256Hex("other"));
   EXPECT_TRUE(err.Is(ErrSHA256Mismatch)) << err.message();
   EXPECT_FALSE(platform::fs::StatIfExists(part).value());
-  // The digest is right in this call and the next, so the refusal comes from comparing time and
+  // The digest is right in each of these calls, so the refusal comes from comparing time and
   // size, before the staging file is created.
-  EXPECT_FALSE(fillFromLocal(ctx, from, info->mtime_ns + 1, part, size, Sha256Hex(content)).ok());
-  EXPECT_FALSE(fillFromLocal(ctx, from, info->mtime_ns, part, size + 1, Sha256Hex(content)).ok());
-  EXPECT_FALSE(platform::fs::StatIfExists(part).value());
+  struct Told {
+    const char* name;
+    int64_t mtime_ns;
+    int64_t size;
+  };
+  const std::vector<Told> wrong = {
+      {"source older than told", info->mtime_ns + 1, size},
+      {"source newer than told", info->mtime_ns - 1, size},
+      {"source shorter than told", info->mtime_ns, size + 1},
+      {"source longer than told", info->mtime_ns, size - 1},
+  };
+  for (const Told& t : wrong) {
+    SCOPED_TRACE(t.name);
+    EXPECT_FALSE(fillFromLocal(ctx, from, t.mtime_ns, part, t.size, Sha256Hex(content)).ok());
+    // Looked at after each call, since a later one could remove what an earlier one left.
+    EXPECT_FALSE(platform::fs::StatIfExists(part).value());
+  }
   const base::Context canceled = base::Context::WithCancel(ctx);
   canceled.Cancel();
   err = fillFromLocal(canceled, from, info->mtime_ns, part, size, Sha256Hex(content));
@@ -262,6 +323,12 @@
   // stopped run from a bad source.
   EXPECT_TRUE(err.Is(base::ErrCanceled)) << err.message();
   EXPECT_FALSE(platform::fs::StatIfExists(part).value());
+
+  // The source is still sound: told the truth, with a live context, the same call fills the file.
+  // The failures above thus come from what each call was given.
+  err = fillFromLocal(ctx, from, info->mtime_ns, part, size, Sha256Hex(content));
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(ztest::ReadFileOrDie(part), content);
 }
 
 }  // namespace
